The partition table reader does several small jobs twice, or in a roundabout way. Working out whether an image counts in 512- or 4096-byte sectors builds a new disk reader for each question and spells out the same read-then-probe steps once per sector size. The limit on reported extent problems depends on a class that writes its summary line from a destructor, and the end of a partition is worked out by two different overflow-safe rules. Make this code simpler and free of that repetition. Detected sector sizes, problem texts, their order and the limit must stay as they are.

The code I want to simplify answers two questions: which sector size an image's table counts in, and which partitions reach beyond the disk or overlap. Both answers are right today. What is wrong is that each is harder to follow than the rule behind it, because steps are repeated or hidden in places where a reader does not look for them.

The sector size comes first. `HasGptHeader` takes a `SourceView` and a number, then builds its own `DiskReader` from them. `DiskSectorSize` calls it once with 512 and once with 4096, and `MbrCountsIn4096` then builds a third reader for 512 and a temporary fourth one for 4096. All four wrap the same device, and there are only two distinct units among them. The natural parameter for these functions is the reader itself, since a reader already is a device together with its unit.

Inside `MbrCountsIn4096`, the loop over the slots hides a simple decision. It skips empty, extended and protective slots, and then the first slot that remains always leads to a return, so the loop body runs to its end at most once. The function is really two steps: find the first primary partition, then compare what lies at its start in the two units. I give the first step its own function, `FirstPrimary`, which returns the slot or nothing. The skip conditions turn into their exact negation, so the same slot is chosen.

The second step reads one sector and hands it to `ProbeBootSector` if the read succeeded, and the present code writes this out separately for `at512` and `at4096`. A helper `ProbeAt` does it for any reader and sector number. The comparison then reads like the comment above it: a volume found in 512-byte sectors means false, and otherwise the answer is whether the 4096-byte probe gives a volume whose `bytesPerSector` is 4096. The 512-byte probe must still come first and end the question when it finds something. The early return keeps that order, so a source that is slow to read sees no additional reads.

Take an MBR whose first slot is empty and whose second is type 0x07 with `firstSector` 256. Today the loop passes the first slot, reads sector 256 at byte 131072 and then, if no volume is recognised there, at byte 1048576. With the new functions `FirstPrimary` returns the second slot, and the two `ProbeAt` calls read the same two places in the same order. If all four slots are skipped, the loop falls through to false today, and `FirstPrimary` returns nothing, which also gives false. A sector 0 that cannot be read, or that holds no table, ends the same way.

The extent check has a different awkwardness. `ProblemList` holds a reference to the table's problems, two counters and a destructor that appends the summary line. Nothing in `CheckExtents` says that a line is written when the function ends; one has to know the class. A destructor is also implicitly `noexcept`, so a failed allocation in that `push_back` would end the program instead of reaching the caller. Once the summary is ordinary code, such an exception propagates like any other.

I considered keeping the class and replacing the destructor with an explicit finishing call. That makes the last line visible, but it keeps both counters and adds a call that can be forgotten. Collecting the texts in a local vector removes the need for counters, because the vector's size is the count. `AddExtentProblems` then copies at most `kMaxExtentProblems` texts into the table and, if any are left over, adds one line with their number.

The cost is memory: texts beyond the limit now live until the check ends, where today they are discarded one at a time. They are already built in full today, because `Add` takes a finished `std::string`, so there is no new formatting work. A partition can cause at most one text for its end and one for an overlap, so the vector stays below twice the number of partitions. For a damaged table with thousands of entries that is a short-lived allocation of modest size, which I accept for the simpler code.

With 20 problems found, the present class stores 16, counts 4 in `dropped_` and finally appends "4 further partitions reach beyond the disk or overlap". The new function computes `kept` as 16, copies the first 16 texts and appends the same sentence with 20 minus 16. With exactly 16 problems, `dropped_` is 0 today, and `found.size() > kept` is false afterwards, so neither writes a summary. Problems that the scheme itself recorded stay in front, since both versions only append.

Finally, `EndsBeyond` guards against overflow by subtracting, while `EndOf` guards against it by saturating at `UINT64_MAX`. One rule is enough: a partition reaches beyond the disk when `EndOf(p) > diskSectors`. On a disk of 2048 sectors, a start of 1000 with a count of 2000 is reported by the present test because 2000 exceeds 1048, and by the new one because 3000 exceeds 2048. A start of 1048 with a count of 1000 ends exactly at 2048 and is reported by neither.

Two corner cases deserve a check before I rely on that. If the sum overflows, `EndOf` gives `UINT64_MAX`, which is larger than any disk's sector count, because that count is a size in bytes divided by the sector size. The two tests could differ only for an empty partition starting exactly at the disk's end, and `PARTITION` documents `sectorCount` as greater than 0, so that value does not occur in a valid table. The message still prints `EndOf(p) - 1` as the last sector, so its numbers are the same.

Callers in the command line and the wizard get their table from `ReadPartitionTable`, whose signature and results are not affected, so nothing outside has to follow. Tests should pin down the boundaries: a partition ending exactly at the disk's last sector and one ending a sector later, an extent whose sum overflows, and 16 against 17 extent problems. For the sector size, an image whose first usable slot comes after an empty or extended one is worth having, both with a volume found in 512-byte sectors and with one found only in 4096-byte sectors.

@@ -20,27 +20,34 @@
   return sector && HasGptSignature(*sector);
 }
 
-bool HasGptHeader(const SourceView& device, std::uint32_t sectorSize) {
-  DiskReader disk(device, sectorSize);
+bool HasGptHeader(const DiskReader& disk) {
   return disk.SectorCount() >= 2 && (HasGptAt(disk, 1) || HasGptAt(disk, disk.SectorCount() - 1));
+}
+
+// The volume whose boot sector lies at lba, counted in disk's sectors.
+std::optional<PROBEDVOLUME> ProbeAt(const DiskReader& disk, std::uint64_t lba) {
+  std::optional<std::vector<std::uint8_t>> sector = disk.Read(lba, 1);
+  return sector ? ProbeBootSector(*sector) : std::nullopt;
+}
+
+// The MBR's first primary partition; nothing without an MBR or a primary in it.
+std::optional<MBRSLOT> FirstPrimary(const DiskReader& disk) {
+  std::optional<std::vector<std::uint8_t>> sector = disk.Read(0, 1);
+  std::optional<MBRSLOTS> slots = sector ? ReadMbrSlots(*sector) : std::nullopt;
+  if (!slots) return std::nullopt;
+  for (const MBRSLOT& slot : *slots) {
+    if (!slot.Empty() && !IsExtendedType(slot.type) && slot.type != MBR_TYPE_GPT_PROTECTIVE) return slot;
+  }
+  return std::nullopt;
 }
 
 // The first primary partition's volume, looked for at its start in 512- and
 // in 4096-byte sectors: an MBR does not say which unit it counts in.
-bool MbrCountsIn4096(const SourceView& device) {
-  DiskReader disk(device, 512);
-  std::optional<std::vector<std::uint8_t>> sector = disk.Read(0, 1);
-  std::optional<MBRSLOTS> slots = sector ? ReadMbrSlots(*sector) : std::nullopt;
-  if (!slots) return false;
-  for (const MBRSLOT& slot : *slots) {
-    if (slot.Empty() || IsExtendedType(slot.type) || slot.type == MBR_TYPE_GPT_PROTECTIVE) continue;
-    std::optional<std::vector<std::uint8_t>> at512 = disk.Read(slot.firstSector, 1);
-    if (at512 && ProbeBootSector(*at512)) return false;
-    std::optional<std::vector<std::uint8_t>> at4096 = DiskReader(device, 4096).Read(slot.firstSector, 1);
-    std::optional<PROBEDVOLUME> probed = at4096 ? ProbeBootSector(*at4096) : std::nullopt;
-    return probed && probed->bytesPerSector == 4096;
-  }
-  return false;
+bool MbrCountsIn4096(const DiskReader& in512, const DiskReader& in4096) {
+  std::optional<MBRSLOT> first = FirstPrimary(in512);
+  if (!first || ProbeAt(in512, first->firstSector)) return false;
+  std::optional<PROBEDVOLUME> probed = ProbeAt(in4096, first->firstSector);
+  return probed && probed->bytesPerSector == 4096;
 }
 
 std::string Named(const PARTITION& p) { return "partition " + std::to_string(p.index); }
@@ -48,30 +55,12 @@
 // A damaged GPT can hold thousands of bad entries; a few lines say enough.
 constexpr std::size_t kMaxExtentProblems = 16;
 
-class ProblemList {
- public:
-  explicit ProblemList(std::vector<std::string>& problems) : problems_(problems) {}
-  ~ProblemList() {
-    if (dropped_ > 0)
-      problems_.push_back(std::to_string(dropped_) + " further partitions reach beyond the disk or overlap");
-  }
-  void Add(std::string text) {
-    if (added_ == kMaxExtentProblems) {
-      ++dropped_;
-      return;
-    }
-    problems_.push_back(std::move(text));
-    ++added_;
-  }
-
- private:
-  std::vector<std::string>& problems_;
-  std::size_t added_ = 0;
-  std::size_t dropped_ = 0;
-};
-
-bool EndsBeyond(const PARTITION& p, std::uint64_t diskSectors) {
-  return p.startSector >= diskSectors || p.sectorCount > diskSectors - p.startSector;
+// Appends found to problems; those past kMaxExtentProblems only as a count.
+void AddExtentProblems(std::vector<std::string>& problems, const std::vector<std::string>& found) {
+  const std::size_t kept = std::min(found.size(), kMaxExtentProblems);
+  for (std::size_t i = 0; i < kept; ++i) problems.push_back(found[i]);
+  if (found.size() > kept)
+    problems.push_back(std::to_string(found.size() - kept) + " further partitions reach beyond the disk or overlap");
 }
 
 // One past the last sector, or the largest sector number where that overflows.
@@ -80,13 +69,13 @@
 }
 
 void CheckExtents(PARTITIONTABLE& table, std::uint64_t diskSectors) {
-  ProblemList problems(table.problems);
+  std::vector<std::string> found;
   std::vector<const PARTITION*> byStart;
   for (const PARTITION& p : table.partitions) {
     byStart.push_back(&p);
-    if (EndsBeyond(p, diskSectors)) {
-      problems.Add(Named(p) + " (sectors " + std::to_string(p.startSector) + " to " + std::to_string(EndOf(p) - 1) +
-                   ") reaches beyond the disk's " + std::to_string(diskSectors) + " sectors");
+    if (EndOf(p) > diskSectors) {
+      found.push_back(Named(p) + " (sectors " + std::to_string(p.startSector) + " to " + std::to_string(EndOf(p) - 1) +
+                      ") reaches beyond the disk's " + std::to_string(diskSectors) + " sectors");
     }
   }
   std::stable_sort(byStart.begin(), byStart.end(),
@@ -96,9 +85,10 @@
   const PARTITION* furthest = nullptr;
   for (const PARTITION* p : byStart) {
     if (furthest != nullptr && p->startSector < EndOf(*furthest))
-      problems.Add(Named(*furthest) + " and " + Named(*p) + " overlap");
+      found.push_back(Named(*furthest) + " and " + Named(*p) + " overlap");
     if (furthest == nullptr || EndOf(*p) > EndOf(*furthest)) furthest = p;
   }
+  AddExtentProblems(table.problems, found);
 }
 
 }  // namespace
@@ -108,8 +98,10 @@
 std::uint32_t DiskSectorSize(const SourceView& device) {
   std::uint32_t own = device.SectorSize();
   if (device.Device() == nullptr || device.Device()->IsBlockDevice() || own != 512) return own;
-  if (HasGptHeader(device, 512)) return own;
-  if (HasGptHeader(device, 4096) || MbrCountsIn4096(device)) return 4096;
+  const DiskReader in512(device, 512);
+  const DiskReader in4096(device, 4096);
+  if (HasGptHeader(in512)) return own;
+  if (HasGptHeader(in4096) || MbrCountsIn4096(in512, in4096)) return 4096;
   return own;
 }
 
